The locker window shows wrong or broken text for some values the server can send. A capacity above 2147483647 appears as another number, often a negative one. Used space past the countable limit appears as an exact figure, although it is only a marker, and negative sizes are printed as they are. In the info text, a galaxy or base with a blank name gives an empty label, and a name containing a line break splits its line. Players decide on transfers and upgrades from these texts, so they should stay truthful and readable, while ordinary values keep their present wording.

The problem sits in the functions that build the locker's texts, not in the reading of the messages. `LockerInfoText` and `LockerStorageText` both pass the capacity through `static_cast<int32_t>` before `std::to_wstring`. The stored capacity is an `int64_t`, as is the field in the storage message, so the cast is the only point where information is lost.

A capacity of 3000000000 shows the effect. The cast keeps the low 32 bits, so the info text currently reads "Storage Capacity: -1294967296". With 5000000000 the result is "Storage Capacity: 705032704", which is worse in a way, because it looks plausible. Once the value is formatted at its full width, the two lines read 3000000000 and 5000000000.

The used space has a different fault. `UsedSpace` returns an `int32_t`, and `Itemcontainer` documents that a sum past `kUsedSpaceLimit`, which is 2000000000, is reported as `kUsedSpaceOverflow`, which is 2000000001. The storage text prints that return value directly, so a locker far past the limit claims to hold exactly 2000000001. I want the text to say "over 2000000000" instead, because that is all the program knows at that point.

The same documentation says that negative item sizes from the wire can pull the sum below zero. A player can do nothing with a negative used space, and a negative capacity is equally meaningless, so both should read as 0. I put this rule into one helper, `SizeFigure`, which takes an `int64_t` and serves the capacity in both texts as well as the used space. That way the two texts cannot disagree about the same capacity.

`UsedSpaceFigure` handles the overflow marker before it falls back to `SizeFigure`. I compare with `used > Itemcontainer::kUsedSpaceLimit` rather than testing for equality with the marker. A sum of exactly 2000000000 is still a real size and prints as a number, while anything above the limit gets the "over" wording. The comparison mixes `int32_t` and `int64_t`, both signed, so the promotion is harmless.

The info text also has a weakness with names. It writes a galaxy or base line whenever the id is not 0, but it never looks at the name. With base id 7 and an empty name the line is "Base: " followed by nothing, and the player cannot tell which base is meant. The id is already in `LockerValues`, so the line can read "Base: #7" instead. A name made of spaces looks just as empty on screen, so I treat it the same way.

Line breaks in names matter because the info text uses `\n` as its own separator. A base name such as "North\nDock" currently pushes "Dock" onto a line of its own, without a label, between the base and the credits. I replace each `\n` and `\r` with a space, which gives "Base: North Dock". A `\r\n` pair becomes two spaces, which is acceptable for such a rare input. The replacement has to run before the blank check, so that a name holding only line breaks also falls back to the id.

I considered correcting the values in the `Action` methods, before they are stored. That would be the wrong layer. The locker window builds these texts itself through the same functions, so a correction in the builders covers both routes. `LockerValues` is also described as keeping every value it is given, and a clamped capacity or an invented name stored there would mislead any other reader of those fields.

For the same reason I leave the assignments in both `Action` methods alone and only state next to them that the raw values are intended. Without such a remark, someone who sees a blank name or a negative capacity being stored might add a second correction there. The comment at the top of the file gets the same rule in general form, since it already explains how stored values and texts relate.

Saturating the capacity at the largest `int32_t` would be another way to avoid the negative numbers. It would still show a false figure, though, and nothing in the text needs the value to fit into 32 bits. `std::to_wstring` has overloads for the wider integer types, so the full value costs nothing extra. I also keep the sizes free of thousands separators, because grouping them would alter the text for every ordinary locker.

Credits and costs stay as they are. They go through `Money`, which already takes an `int64_t`, so they do not suffer from the narrowing. I do not want to decide here what a negative credit balance or cost means. The upgrade cost in the storage text therefore remains the same expression on the same value.

Ordinary input must give the same characters as before. A capacity between 0 and 2147483647 prints identically, as does a used space between 0 and 2000000000, and a name with visible characters and no line breaks passes through untouched. An id of 0 still leaves its line out, because the two conditions on the ids do not change. The function signatures stay the same too, so callers need no adjustment. The one new dependency is `<algorithm>`, for `std::max`.

Tests can call `LockerInfoText` with plain `LockerValues`: capacities of 2147483647, 3000000000 and -5, an empty name, a name of spaces, a name holding only a line break, and "North\nDock". The storage text needs a manager whose `UsedSpace` answer the test controls, with -1, 2000000000 and 2000000001 as the interesting answers. They should give 0, 2000000000 and "over 2000000000" before the slash. One ordinary case for each text should pin the complete string, so that the wording cannot drift unnoticed.

@@ -3,6 +3,9 @@
  * window's texts from there. Each Action writes its fields first and formats afterwards, because
  * the text builders read the stored values and not the message. The info text mixes fields from
  * different messages, so each Action rebuilds it. Without the manager a message has no effect.
+ *
+ * The values are stored as sent, even when they make no sense to a player. The text builders alone
+ * decide how such a value reads, so the window's own rebuilds show the same as the messages do.
  */
 #include "messages/locker/tsl_messages.h"
 
@@ -11,11 +14,45 @@
 #include "game/game_status.h"
 #include "managers/tsl_manager.h"
 
+#include <algorithm>
+
 namespace
 {
 std::wstring Money(int64_t amount)
 {
     return WidenBytes(FormatThousands(amount));
+}
+
+// A size as the locker's texts write it. It takes 64 bits because the capacity arrives that wide: the
+// low 32 bits alone would show 3000000000 as -1294967296. A size below zero reads as 0.
+std::wstring SizeFigure(int64_t size)
+{
+    return std::to_wstring(std::max<int64_t>(size, 0));
+}
+
+// The used space as the storage text writes it. Past kUsedSpaceLimit the container answers with
+// kUsedSpaceOverflow, which is a mark and not a size, so the text names the limit that was passed.
+// A sum of exactly the limit is still a size.
+std::wstring UsedSpaceFigure(int32_t used)
+{
+    if (used > Itemcontainer::kUsedSpaceLimit)
+        return L"over " + SizeFigure(Itemcontainer::kUsedSpaceLimit);
+    return SizeFigure(used);
+}
+
+// The name of a galaxy or base as the info text writes it. Line breaks become spaces, because the
+// text gives each place one line. A name with nothing to see in it is replaced by the id, as in "#7".
+// The breaks go first, so that a name made only of them counts as blank too.
+std::wstring PlaceName(std::wstring name, int32_t id)
+{
+    for (wchar_t& c : name)
+    {
+        if (c == L'\n' || c == L'\r')
+            c = L' ';
+    }
+    if (name.find_first_not_of(L' ') == std::wstring::npos)
+        return L"#" + std::to_wstring(id);
+    return name;
 }
 
 void RebuildInfoText(managers::TSLManager& locker)
@@ -35,25 +72,28 @@
 }
 
 // An id of 0 leaves its line out, while credits and capacity are always written. With galaxy id 0
-// and base id 7 the text starts at the base line.
+// and base id 7 the text starts at the base line. Any other id gives exactly one line that names the
+// place, whatever its name holds: with base id 7 and an empty name the line is "Base: #7".
 std::wstring LockerInfoText(const managers::LockerValues& values)
 {
     std::wstring text;
     if (values.galaxyId != 0)
-        text += L"Galaxy: " + values.galaxyName + L"\n";
+        text += L"Galaxy: " + PlaceName(values.galaxyName, values.galaxyId) + L"\n";
     if (values.baseId != 0)
-        text += L"Base: " + values.baseName + L"\n";
+        text += L"Base: " + PlaceName(values.baseName, values.baseId) + L"\n";
     text += L"Credits: " + Money(values.credits) + L"\n";
-    text += L"Storage Capacity: " + std::to_wstring(static_cast<int32_t>(values.capacity)) + L"\n";
+    text += L"Storage Capacity: " + SizeFigure(values.capacity) + L"\n";
     return text;
 }
 
 // Takes the manager rather than its values because the used space has to be asked from it.
 std::wstring LockerStorageText(managers::TSLManager& locker)
 {
-    return L"Storage: " + std::to_wstring(locker.UsedSpace(0)) + L"/" +
-           std::to_wstring(static_cast<int32_t>(locker.locker.capacity)) + L" Upgrade Cost: " +
-           Money(locker.locker.upgradeCost);
+    // The container's answer is not always a size to show: it can be the overflow mark, and negative
+    // item sizes can take it below zero.
+    const std::wstring used = UsedSpaceFigure(locker.UsedSpace(0));
+    const std::wstring capacity = SizeFigure(locker.locker.capacity);
+    return L"Storage: " + used + L"/" + capacity + L" Upgrade Cost: " + Money(locker.locker.upgradeCost);
 }
 
 bool DockedAtLocker(const managers::LockerValues& values)
@@ -88,6 +128,8 @@
     managers::LockerValues& values = locker->locker;
     values.statusReceived = true;
     locker->SetContainerId(lockerId);
+    // The names are stored as sent, blank ones and line breaks included. The info text makes them
+    // readable when it is built.
     values.galaxyId = galaxyId;
     values.galaxyName = WidenBytes(galaxyName);
     values.baseId = baseId;
@@ -117,7 +159,8 @@
     if (locker == nullptr)
         return;
     // The capacity appears in the storage text and in the info text, the upgrade cost in the
-    // storage text alone.
+    // storage text alone. The capacity is stored as sent, even below zero, and both texts write it
+    // through the same helper, so they always agree on it.
     locker->locker.capacity = capacity;
     locker->locker.upgradeCost = upgradeCost;
     locker->SetStorageText(LockerStorageText(*locker));
